Switching samplers to the scalar sweep by default currently means rebuilding with SHADEON_SCALAR_SAMPLER defined. Let an environment variable of the same name ask for it at run time, so both sweeps can be compared with one binary. Unset, empty or "0" keeps the build's default.

Today defaultSweep() is settled entirely at compile time. If SHADEON_SCALAR_SAMPLER is defined, it returns Sweep::Scalar; otherwise it returns whatever hasVectorSweep() allows. The constructor accepts an explicit Sweep, but code that relies on the default has no way to change it without a rebuild. The two sweeps are meant to choose the same velocity to the bit, so switching between them in the same binary is a useful way to check a suspicious result or compare their cost.

I read the variable inside defaultSweep(), because that is where the default is decided and no signature has to change. Reusing the macro's name gives the option one name at build time and at run time. A variable that takes words such as "scalar" or "vector" is the alternative, but a misspelt word would quietly leave the vector sweep in place, and identical velocities would hide the mistake. With a plain switch, any non-empty value other than "0" asks for the scalar sweep. The value is read on each call rather than kept in a static, so a test can change it between constructions. The cost is one lookup per defaulted sampler, which is probably negligible because samplers are likely to be long-lived.

On a build with a vector unit and without the macro, setting the variable to "1" gives Sweep::Vector today and will give Sweep::Scalar. Setting it to "0" gives Sweep::Vector both before and after. The variable can only turn the vector sweep off: a build with the macro defined still returns Sweep::Scalar before reaching the lookup, and a build without a vector unit still gets Sweep::Scalar whatever the value is.

A test should pin down defaultSweep() for the unset, empty, "0" and "1" cases, restoring the variable afterwards. It should also check that "0" does not produce Sweep::Vector where hasVectorSweep() is false. The lookup needs cstdlib; the comparison with "0" uses cstring, which is already included.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "nav/detail/Float4.h"
@@ -29,7 +30,13 @@
 #ifdef SHADEON_SCALAR_SAMPLER
     return Sweep::Scalar;
 #else
-    return hasVectorSweep() ? Sweep::Vector : Sweep::Scalar;
+    // The environment variable of the same name asks for one at a time without a rebuild, to
+    // compare the two sweeps in one binary. Unset, empty or "0" leaves the vector unit in use
+    // where there is one; any other value turns it off. Read on every call, so a change counts
+    // for the samplers made after it.
+    const char* asked = std::getenv("SHADEON_SCALAR_SAMPLER");
+    const bool scalar = asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+    return hasVectorSweep() && !scalar ? Sweep::Vector : Sweep::Scalar;
 #endif
 }
 
